When the chosen translation provider could not be built at start-up, choosing it again in the provider select does nothing, so the operator must switch to another provider first. Choosing it again should retry the build, while re-choosing a provider that already works must still build nothing.

onProviderSelected returns as soon as the chosen provider equals translatorProvider(). That comparison assumes that a named provider also has a translator behind it. The two can differ: start-up probably records the wanted provider before its single rebuild, so after a failed build m_provider holds the name while m_translator is null. The select can then show the provider as chosen although nothing translates, and picking it again is silently ignored.

The early return should therefore also require a translator. I read m_translator and m_provider under one shared lock instead of calling translatorProvider() and currentTranslator() in turn, because a swap between two separate calls could pair the old provider with the new translator. Dropping the comparison altogether would also allow a retry, but it would rebuild a working translator on each repeated choice.

The failure branch has to change as well. It puts the previous label back with SetSelected, which runs the change handler, and so far the early return has ended that nested call. With no translator held, the nested call would start another build. If the provider stays listed and its build keeps failing, this would recurse without end. SetSelectedSilently assigns the same label and redraws without running the handler, so one choice makes one attempt and the failure text in the status line belongs to the provider the operator picked.

Take m_provider as "deepl" with a null m_translator. Choosing its label returns at once today; with the change it calls rebuildTranslator("deepl") and reports success or failure through the existing status texts. With a translator held for "deepl", the same choice still returns without building. A test should use a builder that fails first and succeeds on the second call, and check that choosing the current label again yields a translator. It should also count the builds when the retry fails, expecting exactly one per choice, and cover a failed choice of a different provider while no translator is held, where the previous label comes back without a further build.

@@ -166,9 +166,15 @@
 void TranslatorHolder::onProviderSelected(std::string_view label) {
     std::string provider = providerIDOfLabel(label);
     if (provider.empty()) return;
-    // Choosing the current provider builds nothing. This also ends a handler call caused by
-    // putting the previous label back below.
-    if (provider == translatorProvider()) return;
+    // Choosing the current provider builds nothing while its translator is there. Without one, as
+    // after a failed build at start-up, the choice is a retry. Both fields are read under one lock
+    // so that they belong to the same swap.
+    bool inUse = false;
+    {
+        std::shared_lock lock(m_translatorLock);
+        inUse = m_translator != nullptr && m_provider == provider;
+    }
+    if (inUse) return;
     if (auto st = rebuildTranslator(provider); !st) {
         if (m_status) m_status->SetText("状态：切换翻译 API 失败 - " + st.error().text());
         if (m_select) {
@@ -177,7 +183,9 @@
             std::string previous = providerLabelOf(translatorProvider());
             auto options = m_select->Options();
             if (!previous.empty() && std::find(options.begin(), options.end(), previous) != options.end())
-                m_select->SetSelected(previous);
+                // Silently: with no translator held, the handler would take the label put back
+                // for a retry and build again, without end if that build keeps failing.
+                m_select->SetSelectedSilently(previous);
         }
         return;
     }
